In the sheet view a user can select a block of cells, but pressing the copy shortcut puts only the focused cell's text on the clipboard. Checking part of a worksheet elsewhere therefore means copying it cell by cell.

The shortcut should copy the whole selected block so that it pastes into a spreadsheet with the same rows and columns. Empty cells keep their place, and cell texts with tabs or line breaks stay in one cell. Selected whole rows or columns should stop at the used range. A single cell should copy its plain text. A block too large to copy should beep and leave the clipboard alone.

The constructor sets ContiguousSelection and SelectItems, so the view invites the user to mark a rectangular block. Nothing near those settings deals with copying, which leaves the copy keys to QAbstractItemView. Its built-in handling takes the display text of the current index and ignores the rest of the selection. The user sees a highlighted block and gets one value, with no sign that the rest was dropped.

Take a sheet with Name and Qty in the first row, Bolt and 2 in the second, all four cells selected and the focus on the first one. Today the clipboard receives just Name. What I want is Name, a tab, Qty, a line break, Bolt, a tab and 2. Spreadsheet programs exchange plain text in this form, and it also reads well in a text editor.

The natural override would be keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction owned by the view does the job from the constructor. I give it setShortcuts(QKeySequence::Copy), which registers all of the platform's copy bindings, so a secondary binding does not fall through to the old single-cell behaviour. The context is Qt::WidgetShortcut, so the action reacts only while this view has the focus and several open sheets do not compete for the key. If the surrounding window has its own copy shortcut, the two could clash; that still has to be checked.

For the extent I use SelectedBlock, which the import window already uses to read the selection, so copying and the import agree on what is selected. If there is no selection but a focused cell exists, I build a one-cell block from FocusedCell. That keeps the key useful in a state where the built-in handling also copies the focused cell.

Selecting a whole column or row needs care, because the grid is larger than the data. The constants next to the new helpers show at least 100 rows and 26 columns, plus spare ones. With ten used rows, copying column B as selected would give at least 100 lines, most of them blank. I therefore cut the block's last row and column to the sheet's LastRow and LastColumn, and the same copy gives ten lines. I leave the first row and column alone: blank cells before the data are part of what the user marked, and dropping them would shift the pasted values. If nothing remains after the cut, or the sheet is empty, the action returns and the clipboard keeps its content.

Inside the block, empty cells must contribute an empty field, or every value to their right would move one column left. The model returns an invalid QVariant for them, and toString turns that into an empty string, so the loop needs no special case. The text comes from the model's display role, so the clipboard holds the formatted text that the grid shows and not the raw number.

A cell text can itself contain a tab or a line break, and written as it is, it would split into several cells on pasting. Such a text goes in double quotes with its inner quotes doubled. I also quote a text that starts with a quote, since a spreadsheet would probably read that quote as the start of a quoted field. A quote in the middle, as in 6" pipe, is harmless, so that text stays as it is. A block of exactly one cell skips the quoting altogether, because the plain text is what the key gives today and what someone pasting into a search box expects.

Size is the remaining risk. A sheet may have 1048576 rows and 16384 columns, so two values in opposite corners make a used range of about 17 billion positions, and even the tabs alone would exhaust memory. I reuse kMaxWorkbookCells, which is 4,000,000, as the limit on positions in a block. A fully filled sheet that was accepted for reading always fits, so only large and partly empty ranges are refused. I prefer a beep to a silently shortened copy, since a truncated table is easy to mistake for a complete one. The check divides the limit by the column count instead of multiplying, so it cannot overflow on a 32-bit build.

If the resulting text is empty, which happens for a single empty cell, I do not touch the clipboard. A block of several empty cells within the used range still yields its tabs and line breaks, which keeps its shape when pasted.

Tests should trigger the shortcut and compare the clipboard text. They should pin down the two-by-two block, a block with an empty cell in the middle, and a whole column that ends at the last used row. They should also cover a text with a line break, both inside a block and on its own, and a far-corner sheet with everything selected, where the previous clipboard content must survive.

@@ -4,6 +4,7 @@
  * reads the cell from the sheet and has the workbook format its text. TSheetView owns the model
  * and scales its fonts and default section sizes by a zoom percent. It also turns double clicks
  * and right clicks on cells and headers into its own signals, recording what was hit in FLastHit.
+ * The copy shortcut puts the selected block on the clipboard as tab-separated text.
  * SelectedBlock, FocusedCell and HitTest let callers read the selection and map widget points to
  * cells or headers.
  */
@@ -12,6 +13,9 @@
 #include "loadxlsitem.h"
 #include "workbook.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -21,6 +25,34 @@
 constexpr int kMinRows = 100;
 constexpr int kSpareColumns = 4;
 constexpr int kMinColumns = 26;
+
+// A cell's text as a field of a copied block. A text that holds a tab or a line break, or starts
+// with a quote, is quoted with its inner quotes doubled, so that it pastes into one cell.
+QString BlockField(const QString& Text) {
+    const QChar quote = QLatin1Char('"');
+    if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')) &&
+        !Text.contains(QLatin1Char('\r')) && !Text.startsWith(quote))
+        return Text;
+    QString inner = Text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The block as spreadsheets exchange it: a tab between cells, a line break between rows. Empty
+// cells keep their place; a single cell gives its plain text.
+QString BlockText(const QAbstractItemModel& Model, const TSheetBlock& Block) {
+    if (Block.FirstRow == Block.LastRow && Block.FirstCol == Block.LastCol)
+        return Model.index(Block.FirstRow, Block.FirstCol).data().toString();
+    QString text;
+    for (int row = Block.FirstRow; row <= Block.LastRow; ++row) {
+        if (row > Block.FirstRow) text += QLatin1Char('\n');
+        for (int col = Block.FirstCol; col <= Block.LastCol; ++col) {
+            if (col > Block.FirstCol) text += QLatin1Char('\t');
+            text += BlockField(Model.index(row, col).data().toString());
+        }
+    }
+    return text;
+}
 } // namespace
 
 TSheetModel::TSheetModel(const TWorkbook* Book, const TWorksheet* Sheet, QObject* parent)
@@ -70,6 +102,30 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
+    // QAbstractItemView copies the focused cell only, so the copy keys get an action that takes
+    // the selected block.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        TSheetBlock b = SelectedBlock();
+        int row = -1, col = -1;
+        if (!b.IsValid() && FocusedCell(row, col)) b = {row, row, col, col};
+        // Whole rows and columns run into the spare area; the copy ends with the used range.
+        b.LastRow = std::min(b.LastRow, FModel->Sheet()->LastRow());
+        b.LastCol = std::min(b.LastCol, FModel->Sheet()->LastColumn());
+        if (!b.IsValid() || b.LastRow < b.FirstRow || b.LastCol < b.FirstCol) return;
+        // A few far-apart cells can span billions of empty ones: refused, not cut.
+        const auto rows = static_cast<std::size_t>(b.LastRow - b.FirstRow + 1);
+        const auto columns = static_cast<std::size_t>(b.LastCol - b.FirstCol + 1);
+        if (rows > kMaxWorkbookCells / columns) {
+            QApplication::beep();
+            return;
+        }
+        const QString text = BlockText(*FModel, b);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     // Fixed row heights: the view never measures rows it does not show.
